Show in the Band tab's status line what happens to a single-track regeneration. Today a regeneration that has been accepted runs without any sign in the panel. If it fails, the reason goes to the log alone, and the user cannot tell a failed run from a slow one. The status line should name the track while it is being remade, then say that it was regenerated, or why the clip was not replaced, including when the clip has been removed meanwhile. While a full band generation is running, its own status text must stay untouched. The existing log lines stay as they are.

A remake starts in regenerateTrack, which hands a job to jobs.launch and ignores the result. From then on the panel says nothing. In runSingleTrack each of the three failures calls logRegeneration and returns, so the message thread never learns of it. In applyRegeneratedTrack a missing clip leads to a bare return, and a successful applyResult only writes a log line. PluginEditor.cpp calls regenerateTrack for a generation id, so this is a user action whose outcome the user should be able to see.

The status label is the natural place for this, because it already carries the text of a full generation. The alert box is the other candidate, but a modal-looking warning for one track that simply keeps its old clip is too loud, and it has nothing to offer for progress or success. I therefore write short texts into the label and leave the log lines exactly as they are, since they serve a different reader.

Two activities now share one label, so I need a rule for precedence. A full generation shows its running status until its tracks arrive, and a remake finishing in between must not wipe that out. A small helper in the anonymous namespace, showRegenerationStatus, sets the text only when isGenerating() is false. It can be a free function because isGenerating and getStatusLabel are both public, so the class declaration does not change. A message withheld this way is not kept for later, which I accept because the generation's own result is the more important text.

Threading decides where the failure texts are set. runSingleTrack runs on the job's thread and must not touch the label. The success path already returns through ticket.postToMessageThread, which drops the call once the owner is gone, so failures take the same route. A local lambda, reportFailure, writes the log line at once and posts the status text. It builds the complete string before posting, so the posted call holds its own copy and does not refer to the request, which may be gone by then.

In regenerateTrack the request is moved into the job, so I copy trackType first. launch returns false when no thread could be started, and in that case the job never runs, so the label has to say so instead of announcing progress. Setting the text after launch is safe: regenerateTrack runs on the message thread, and anything the worker posts can be handled there only after this function has returned.

Take a track whose trackType is "Bass" and a run that ends in Failure::arrangerFailed. Under the present lines the log gets "sub-algorithm failed for Bass" and the label keeps whatever it showed before. Under the new lines the label reads "Regenerating Bass..." and then "Bass not regenerated: arranger failed", with the same log line. If the run succeeds and applyResult accepts the track, the label ends at "Track regenerated". That text names no track because applyRegeneratedTrack receives only the id and the outcome.

Once progress is announced, each ending of the normal worker has to replace it, or the label would claim a remake that is over. That is why the removed clip gets a text of its own, and why a refusal by applyResult is reported as well. With two remakes at once the label shows the latest event, and the progress and failure texts name their track. A request that forGeneration refuses still returns early without a status text, because the declared behaviour there is to log only. A substituted worker that never posts anything leaves the progress text standing, which is harmless because the default worker always reports unless it is cancelled.

A test can replace singleTrackWorker with one that waits, call regenerateTrack and expect the progress text. It can call applyRegeneratedTrack directly with an unknown id and expect the discarded text, and with a stored id expect "Track regenerated". The most valuable case holds a full generation through a substituted request sender, applies a remake meanwhile, and checks that the clip changes while the generation's status text does not.

@@ -43,6 +43,14 @@
 void logRegeneration (const juce::String& text)
 {
     logInfo ("ArrangerPanel::regenerateTrack: " + text);
+}
+
+// Message thread only. A running band generation keeps the status line for itself, so a remake
+// that starts or ends meanwhile does not overwrite its text.
+void showRegenerationStatus (ArrangerPanel& panel, const juce::String& text)
+{
+    if (! panel.isGenerating())
+        panel.getStatusLabel().setText (text, juce::dontSendNotification);
 }
 
 void styleLabel (juce::Label& label, const juce::String& text, float height, juce::Colour colour, juce::Justification justification)
@@ -498,14 +506,20 @@
     if (! request)
         return;
 
+    // Copied before the request moves into the job.
+    const auto trackType = request->trackType;
+
     // The job gets its own copies of the worker and the request, so replacing singleTrackWorker
     // later does not affect a running job. An emptied worker makes the job do nothing.
-    jobs.launch ("Band track regeneration",
-                 [worker = singleTrackWorker, request = std::move (*request)] (const BackgroundJobs::Ticket& ticket)
-                 {
-                     if (worker)
-                         worker (request, ticket);
-                 });
+    const auto started = jobs.launch ("Band track regeneration",
+                                      [worker = singleTrackWorker, request = std::move (*request)] (const BackgroundJobs::Ticket& ticket)
+                                      {
+                                          if (worker)
+                                              worker (request, ticket);
+                                      });
+
+    // The job's own texts are posted to this thread, so they cannot come before this one.
+    showRegenerationStatus (*this, started ? "Regenerating " + trackType + "..." : trackType + " not regenerated: could not start");
 }
 
 void ArrangerPanel::runSingleTrack (const BandTrackRequest& request, const BackgroundJobs::Ticket& ticket)
@@ -517,19 +531,27 @@
 
     const auto outcome = BandTrackRegeneration::run (request.toRun(), BandTrackRegeneration::clockSeed());
 
-    // Each failure ends here with a log line, and the existing clip stays as it was. There is no
-    // default case: a value without a case of its own would go on to the post below as if the run
-    // had succeeded, so a new failure needs a case here.
+    // The status line belongs to the message thread, so its text goes there through the ticket.
+    const auto reportFailure = [this, &request, &ticket] (const juce::String& logText, const juce::String& reason)
+    {
+        logRegeneration (logText);
+        ticket.postToMessageThread ([this, text = request.trackType + " not regenerated: " + reason]
+                                    { showRegenerationStatus (*this, text); });
+    };
+
+    // Each failure ends here with a log line and a status text, and the existing clip stays as it
+    // was. There is no default case: a value without a case of its own would go on to the post
+    // below as if the run had succeeded, so a new failure needs a case here.
     switch (outcome.failure)
     {
     case BandTrackRegeneration::Failure::inputNotWritten:
-        logRegeneration ("failed to create temp file");
+        reportFailure ("failed to create temp file", "input not written");
         return;
     case BandTrackRegeneration::Failure::arrangerFailed:
-        logRegeneration ("sub-algorithm failed for " + request.trackType);
+        reportFailure ("sub-algorithm failed for " + request.trackType, "arranger failed");
         return;
     case BandTrackRegeneration::Failure::trackUnreadable:
-        logRegeneration ("the new track could not be read for " + request.trackType);
+        reportFailure ("the new track could not be read for " + request.trackType, "new track unreadable");
         return;
     case BandTrackRegeneration::Failure::none:
         break;
@@ -546,7 +568,10 @@
     const auto* stored = manager.findGeneration (generationId);
     // The clip can have been removed while the worker ran; its result is then discarded.
     if (stored == nullptr)
-        return;
+    {
+        showRegenerationStatus (*this, "Regenerated track discarded: its clip was removed");
+        return;
+    }
 
     // The same number of beats at the tempo the new track was read at.
     Generation update;
@@ -561,8 +586,10 @@
         ? stored->generationTempo / outcome.tempo * stored->loopEndTime
         : stored->loopEndTime;
 
-    if (RegenerateInPlace::applyResult (manager, generationId, update))
+    const auto applied = RegenerateInPlace::applyResult (manager, generationId, update);
+    if (applied)
         logRegeneration ("updated " + generationId.substring (0, 8));
+    showRegenerationStatus (*this, applied ? "Track regenerated" : "The new track could not replace its clip");
 }
 
 //==============================================================================
